With `--csv`, a measurement exports nothing but its strokes. The signature, plant and line texts, levels, chart limits and statistics can be had only as JSON, which spreadsheet users cannot open directly. `--csv --signature` should print one line for each signature sample. `--csv --summary` should print one line for each value the measurement holds once, statistics included, with an empty cell where no value exists. A run prints one table, so giving both options, or either one without `--csv`, is a usage error. The usage text should show the options. Plain `--csv` and JSON output must stay as they are.

The choice of output for a measurement comes down to one expression at the end of `RunExport`: `csv ? MeasurementCsv(*m) : MeasurementJson(*m)`. There is one CSV form and one JSON form. The file's opening comment says the same, since it promises a JSON object or a CSV table of the strokes. Whoever works in a spreadsheet therefore gets the strokes and nothing else.

A `MeasurementFile` holds much more than strokes. It has four texts, 1001 signature samples, the last baseline and peak, an optional signature overtravel and six chart settings, and `ComputeStatistics` derives a further set of numbers. These values do not fit the stroke table, whose header is `stroke,overtravel,speed`. Repeating the plant on every stroke line would bloat the table, and the signature has its own length, unrelated to the number of strokes.

So I want more tables rather than more columns. There are two natural ones: the signature as one line a sample, and everything that occurs once as one line a value. Putting all three tables into one output, separated by blank lines, would be easy to write but awkward to import, because most CSV readers expect a single header. It would also change what plain `--csv` prints, and scripts may rely on that. The log side of this tool already has the same idea, where `--events` or `--strokes` picks one table, so options that choose a table suit the command.

I name the options `--signature` and `--summary`. I do not add `--strokes` here: the stroke table is already what `--csv` means for a file, and a second spelling for it would add nothing. At present `--summary` falls into the branch that tests `arg.starts_with("-")`, so it is a usage error, and so is `--signature`. Giving them a meaning takes nothing away from a command line that works today.

Inside the program the choice is an enum, `CsvTable`, with `Strokes` as the initial value. Two more booleans beside `csv` would also do, but they could both be true, and every later use would have to settle which one wins. With the enum, the parser refuses the contradiction once, and `TableCsv` only has to switch over three cases. The `Strokes` case goes to `MeasurementCsv`, which I leave alone, so plain `--csv` gives the same bytes as before.

Two combinations need a decision. `--signature` together with `--summary` asks for two tables, and I treat it as a usage error instead of letting the last one win silently. The same option given twice is harmless, just as `--csv` given twice is, so it passes. Either option without `--csv` is also a usage error. The JSON object is one whole, and quietly printing all of it when someone asked for the signature would mislead. That check stands beside the `path.empty()` test, after the loop, because `--csv` may come after the other option. It also comes before any file is read.

The signature table has the header `sample,signature`. I number the samples from 0, although strokes are numbered from 1. The acquisition constants describe the peak as sample 500 of 1001, which is the middle only when counting starts at 0, and a zero-based number is also the index into the JSON list. With a signature that begins 32768, 40000, the table begins `0,32768` and `1,40000`. I considered adding a column in volts, but the values are stored as plain 16-bit numbers, and I would rather export them as they are than tie this table to a conversion.

The summary table has the header `field,value`, and a small class, `FieldTable`, gathers its lines much as `Object` gathers JSON pairs. A single wide line with one column a field would be the other layout. For one file, a vertical list is easier to read, and it stays readable if a field is ever added. The field names should be the JSON keys in the JSON order, so that a value found in one output can be looked up in the other; a test should compare the two sets of names to hold them together.

It is tempting to drive both outputs from one shared list of fields. I decide against it because the values differ in form: JSON needs quoted texts and `null`, while CSV needs its own quoting and an empty cell. The JSON object also carries lists among its single values, which the summary must skip. A shared list would need a formatter for each kind of value and a marker for the lists, which is more machinery than a second plain sequence of `Add` calls.

The texts need care. The date text the monitor writes has the form `05 Mar 2004, 14:30`, which contains a comma, so a bare cell would split in two. `eventlog::CsvText` already quotes such a text and keeps a leading `=` or `-` from being read as a formula. The stored bytes may also be Windows-1252, so they go through `DisplayText` first. The line then reads `dateTime,"05 Mar 2004, 14:30"`. Numbers must not take that route: the speed statistics are -1 when no speed is known, and `CsvText` would put an apostrophe before the minus sign.

For numbers that may be absent, the cell is empty. That applies to `signatureOvertravel` when the file has none, and to the largest, smallest and mean overtravel when there are no strokes, where `ComputeStatistics` gives 0, which would look like a measured result. A NaN or infinity that really is in the file is printed as `nan` or `inf`, because `FloatText` with `json` false does that. The CSV thereby separates a missing value from a damaged one.

As a worked case, take a measurement whose only stroke has overtravel 0.125 and speed 300. Under the present lines, `--csv --summary` with its name is refused with the usage text. Under the new ones it prints, among other lines, `strokeCount,1`, `signatureOvertravel,` with nothing after the comma, `maxOvertravel,0.125` and `meanSpeed,300`. Plain `--csv` on the same file still reaches `MeasurementCsv` and prints `1,0.125,300` under its header.

Since the header of this tool does not change, the new functions stay in the unnamed namespace and tests reach them through `RunExport`, as some already do for the command as a whole. The usage text gets a line of its own for the new form, and its existing lines stay as they are. The opening comment has to change too, since it would otherwise still say that the strokes are the only CSV table.

A test should pin the 1002 lines of the signature table and its first and last sample numbers, 0 and 1000. For the summary, it should pin the quoted date, the empty cells of a measurement without strokes, and a -1 speed without an apostrophe. It should also check that both options together, or one without `--csv`, give 2 and leave standard output empty, and that `--signature` works on either side of `--csv`. A last check that plain `--csv` output equals `MeasurementCsv` guards the promise to existing scripts.

@@ -1,10 +1,10 @@
 /*
- * Turns one input file into text on a stream: a measurement becomes a JSON object or a CSV table
- * of its strokes, a settings file a JSON object. RunExport passes the arguments on to the log
- * export when --log is among them; otherwise it settles the kind of file by name, then by content,
- * and builds the whole text in memory before one fwrite. The JSON functions gather their pairs in
- * an Object. Failures go through Fail, which prints the reason and gives 1, while usage errors
- * give 2.
+ * Turns one input file into text on a stream: a measurement becomes a JSON object or one of three
+ * CSV tables (its strokes, its signature or its single values), a settings file a JSON object.
+ * RunExport passes the arguments on to the log export when --log is among them; otherwise it
+ * settles the kind of file by name, then by content, and builds the whole text in memory before
+ * one fwrite. The JSON functions gather their pairs in an Object, SummaryCsv in a FieldTable.
+ * Failures go through Fail, which prints the reason and gives 1, while usage errors give 2.
  */
 #include "export.h"
 
@@ -22,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: overtravel-export [--csv] FILE\n"
+    "       overtravel-export --csv [--signature | --summary] FILE\n"
     "       overtravel-export --log [--from T] [--to T] [--events | --strokes] [--csv]\n";
 
 // The function makes each value JSON text, so only brackets and commas are added: 3 and 7 give
@@ -62,6 +63,28 @@
     bool first_ = true;
 };
 
+// A NaN or infinity in a CSV cell stays visible as "nan" or "inf": an empty cell means that there
+// is no value at all.
+std::string CsvFloat(float v) { return FloatText(v, false); }
+// For texts only: CsvText would put an apostrophe before the minus sign of a number.
+std::string CsvString(std::string_view bytes) { return eventlog::CsvText(DisplayText(bytes)); }
+
+// A CSV table of values that occur once, a line each: "speedMax,400". As with Object, a caller
+// passes a finished value; an empty one leaves the cell empty.
+class FieldTable {
+public:
+    void Add(const char* field, const std::string& value) {
+        text_ += std::string(field) + ',' + value + '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "field,value\n";
+};
+
+// The table of a measurement that --csv prints: its strokes unless an option names another.
+enum class CsvTable { Strokes, Signature, Summary };
+
 // Unknown from KindByName means that the content must decide; from KindByLayout it is final.
 enum class FileKind { Settings, Measurement, Unknown };
 
@@ -95,6 +118,56 @@
     // A longer file gives the status TooLong, which RunExport tells apart from a file that cannot
     // be read.
     return os::ReadRegularFile(path, MEASUREMENT_FILE_MAX, os::Longer::Refused, bytes);
+}
+
+// Samples are numbered from 0, unlike strokes: the number is the index in the JSON list, and the
+// peak is sample 500.
+std::string SignatureCsv(const MeasurementFile& m) {
+    std::string s = "sample,signature\n";
+    for (size_t i = 0; i < m.signature.size(); ++i)
+        s += std::to_string(i) + ',' + Sample(m.signature[i]) + '\n';
+    return s;
+}
+
+// The fields of MeasurementJson without its lists, under the same names and in the same order. A
+// value that JSON gives as null because it is missing is an empty cell here.
+std::string SummaryCsv(const MeasurementFile& m) {
+    const MeasurementStatistics st = ComputeStatistics(m.overtravel, m.speed);
+    const bool strokes = !m.overtravel.empty();
+    FieldTable t;
+    t.Add("kind", "measurement");
+    t.Add("plant", CsvString(m.plant));
+    t.Add("line", CsvString(m.line));
+    t.Add("bodymaker", CsvString(m.bodymaker));
+    t.Add("dateTime", CsvString(m.dateTime));
+    t.Add("strokeCount", std::to_string(m.overtravel.size()));
+    t.Add("signatureOvertravel", m.signatureOvertravel ? CsvFloat(*m.signatureOvertravel) : "");
+    t.Add("lastBaseline", Int(m.lastBaseline));
+    t.Add("lastPeak", Sample(m.lastPeak));
+    t.Add("graphRangeMax", Int(m.chart.graphRangeMax));
+    t.Add("graphRangeMin", Int(m.chart.graphRangeMin));
+    t.Add("speedMax", Int(m.chart.speedMax));
+    t.Add("speedMin", Int(m.chart.speedMin));
+    t.Add("specTopLimit", Int(m.chart.specTopLimit));
+    t.Add("specLowLimit", Int(m.chart.specLowLimit));
+    // Without strokes the statistics hold 0, which would pass for a measured overtravel.
+    t.Add("maxOvertravel", strokes ? CsvFloat(st.maxOvertravel) : "");
+    t.Add("minOvertravel", strokes ? CsvFloat(st.minOvertravel) : "");
+    t.Add("meanOvertravel", strokes ? CsvFloat(st.meanOvertravel) : "");
+    t.Add("speedCount", std::to_string(st.speedCount));
+    t.Add("maxSpeed", Int(st.maxSpeed));
+    t.Add("minSpeed", Int(st.minSpeed));
+    t.Add("meanSpeed", Int(st.meanSpeed));
+    return t.Text();
+}
+
+std::string TableCsv(const MeasurementFile& m, CsvTable table) {
+    switch (table) {
+        case CsvTable::Signature: return SignatureCsv(m);
+        case CsvTable::Summary: return SummaryCsv(m);
+        case CsvTable::Strokes: break;
+    }
+    return MeasurementCsv(m);
 }
 
 // Read as the monitor reads setup.stp; what the monitor would take from the defaults is printed
@@ -204,6 +277,7 @@
     for (std::string_view arg : args)
         if (arg == "--log") return RunLogExport(args, out, err);
     bool csv = false;
+    CsvTable table = CsvTable::Strokes;
     std::string path;
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -211,6 +285,15 @@
             return 0;
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--signature" || arg == "--summary") {
+            const CsvTable wanted =
+                arg == "--signature" ? CsvTable::Signature : CsvTable::Summary;
+            // One run prints one table; the same option twice is as harmless as --csv twice.
+            if (table != CsvTable::Strokes && table != wanted) {
+                std::fputs(kUsage, err);
+                return 2;
+            }
+            table = wanted;
         } else if (arg.starts_with("-") || !path.empty() || arg.empty()) {
             // A second name, an empty one or any other leading dash ends here, so a file called
             // "-x" must be given as "./-x".
@@ -220,7 +303,9 @@
             path = arg;
         }
     }
-    if (path.empty()) {
+    // Only now is it known whether --csv came with the table's option, since it may follow it. JSON
+    // is always the whole object, so there the option would have no effect.
+    if (path.empty() || (table != CsvTable::Strokes && !csv)) {
         std::fputs(kUsage, err);
         return 2;
     }
@@ -252,7 +337,7 @@
         return Fail(err, path + ": " + read.Text());
     const auto m = read.ok() ? DecodeMeasurement(bytes) : std::nullopt;
     if (!m) return Fail(err, path + ": damaged measurement file");
-    const std::string text = csv ? MeasurementCsv(*m) : MeasurementJson(*m);
+    const std::string text = csv ? TableCsv(*m, table) : MeasurementJson(*m);
     std::fwrite(text.data(), 1, text.size(), out);
     return std::ferror(out) ? Fail(err, "cannot write the output") : 0;
 }
